The state round-trip test sends a single block, with one short ASCII face text, through the VST3, LV2 and stand-alone stops. When a stop is visited again it already holds that block, so a load that did nothing would still pass there. Please have the test also carry a face text with non-ASCII and markup characters, and one of the greatest length the processor keeps. At each stop, every load should replace a different state, so that leftovers or an ignored load show up.

The test makes one block from origin, with every parameter moved by seed 21 and a short ASCII note as the face's text. It then passes that block along six stops: VST3, LV2, stand-alone, LV2, VST3, stand-alone. Each stop loads the block, saves it, and the saved bytes are compared with the original. The first three visits are real checks, because each instance starts out fresh. The last three are weak: if the first visit succeeded, the instance already holds exactly the block it is about to be given. If load did nothing on the second visit, save would still return the expected bytes and EXPECT_EQ would pass.

The other gap is the text itself. The present note holds quotes, braces and a comma, but nothing outside ASCII, no angle bracket or ampersand, and it is far below the 8000 code points that setFaceStoredText keeps. Each format wraps the plug-in's block in a state of its own, and in LV2 that is a Turtle text, so awkward characters and sheer size are the properties of a block most worth sending through those wrappers.

Both gaps can be closed by the same means. I prepare three texts, save one block from origin for each, and let every stop load and save all three in turn. Because the blocks differ from their neighbours, each load on an instance that has been visited replaces something else: the second block replaces the first, the third replaces the second, and on the next visit the first replaces the third. I prefer this to running the whole route once per text, since that would leave the second visit to each stop as weak as it is now.

I keep seed 21 for all three blocks and vary only the text. Blocks with other parameter values would also differ, but they would add a question about how exactly each mapped value survives being stored and read back, which is probably sensitive to rounding and is a separate subject. The existing parameter comparisons for the stand-alone and VST3 instances therefore stay meaningful at the end, because all three blocks hold the same parameter values.

The longest text is built from ShellProcessor::maxFaceTextLength instead of a literal, so it follows the processor's limit. The opening {"note":" has 9 characters and the closing part has 2, so with a limit of 8000 the filler is 7989 letters and the text is exactly 8000 code points. That is the greatest length that must come back whole; one more would be cut and would test something else. I keep all three texts as JSON notes, like the present one. The non-ASCII text is built with juce::String::fromUTF8, because a plain char literal passed to juce::String is meant to be ASCII.

Take a VST3 instance whose second load is silently ignored. Under the present lines its second visit receives the same block it saved before, returns it, and passes. Under the new lines the instance still holds the first block when it is given the second, so blocks[1] comes back as the first block and differs from originals[1]. The failure message carries the route and the index of the text, which tells the three cases apart.

Byte equality alone does not show that a text was stored whole in the first place, since a block that lost its end in origin would travel unchanged. The present last check compares the stand-alone's text with origin's, which would also agree if both had lost the same part. I keep that check, which now concerns the last text, and then load each travelled block into the stand-alone once more and compare faceStoredText with the text I started from. Those loads run through onMessageThread, as the loads on the route do. The size and VC2! header assertions now apply to each of the three blocks.

@@ -10,18 +10,36 @@
 
 using hosts::Format;
 
-// One saved state block serves every format: a block made by the stand-alone's processor goes
+// Texts for the face to store: a plain one, one with characters outside ASCII and XML's own, and
+// one of the greatest length the processor keeps.
+std::vector<juce::String> faceTexts()
+{
+    juce::String const open = R"({"note":")", close = R"("})";
+    auto const fill = kx::ShellProcessor::maxFaceTextLength - open.length() - close.length();
+    return { R"({"note":"saved in one format, loaded in another"})",
+             juce::String::fromUTF8 ("{\"note\":\"caf\xc3\xa9 \xe2\x99\xaa <&'>\"}"),
+             open + juce::String::repeatedString ("x", fill) + close };
+}
+
+// One saved state block serves every format: blocks made by the stand-alone's processor go
 // round through a VST3 instance, an LV2 instance and the stand-alone's processor, both ways, and
-// every stop saves it back byte for byte, the face's text and every parameter in it.
+// every stop saves each back byte for byte, the face's text and every parameter in it. The blocks
+// differ in the face's text and take turns at every stop, so each load replaces another state.
 TEST (StateAcrossFormats, OneBlockGoesRoundEveryFormatUnchanged)
 {
     kx::ShellProcessor origin;
     hosts::moveEveryParameter (origin, 21);
-    origin.setFaceStoredText (R"({"note":"saved in one format, loaded in another"})");
-    juce::MemoryBlock original;
-    origin.getStateInformation (original);
-    ASSERT_GT (original.getSize(), 8u);
-    ASSERT_EQ (std::memcmp (original.getData(), "VC2!", 4), 0);
+    auto const texts = faceTexts();
+    std::vector<juce::MemoryBlock> originals;
+    for (auto const& text : texts)
+    {
+        origin.setFaceStoredText (text);
+        juce::MemoryBlock original;
+        origin.getStateInformation (original);
+        ASSERT_GT (original.getSize(), 8u);
+        ASSERT_EQ (std::memcmp (original.getData(), "VC2!", 4), 0);
+        originals.push_back (original);
+    }
 
     hosts::Instance vst3 (Format::vst3, 48000.0, 512), lv2 (Format::lv2, 48000.0, 512);
     ASSERT_TRUE (vst3 && lv2);
@@ -40,13 +58,16 @@
     Stop const toStandalone { "stand-alone", [&] (auto const& b) { standalone.setStateInformation (b.getData(), (int) b.getSize()); },
                                              [&] { juce::MemoryBlock b; standalone.getStateInformation (b); return b; } };
 
-    auto block = original;
+    auto blocks = originals;
     juce::String route = "stand-alone";
     for (auto const* stop : { &toVst3, &toLv2, &toStandalone, &toLv2, &toVst3, &toStandalone })
     {
         route << " -> " << stop->name;
-        hosts::onMessageThread ([&] { stop->load (block); block = stop->save(); });
-        EXPECT_EQ (block, original) << route << " saved:\n" << block.toString();
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            hosts::onMessageThread ([&] { stop->load (blocks[i]); blocks[i] = stop->save(); });
+            EXPECT_EQ (blocks[i], originals[i]) << route << ", text " << i << ", saved:\n" << blocks[i].toString();
+        }
     }
 
     for (int i = 0; i < origin.getParameters().size(); ++i)
@@ -55,6 +76,13 @@
         EXPECT_EQ (vst3->getParameters()[i]->getValue(), origin.getParameters()[i]->getValue());
     }
     EXPECT_EQ (standalone.faceStoredText(), origin.faceStoredText());
+
+    // Every text is whole in its block after the journey.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        hosts::onMessageThread ([&] { toStandalone.load (blocks[i]); });
+        EXPECT_EQ (standalone.faceStoredText(), texts[i]) << "text " << i;
+    }
 }
 
 } // namespace
